The bus test setup in the systemd service manager tests handles a failed child program badly. If dbus-daemon or the fake manager ends before its file appears, the setup still waits about 10 seconds. If the program is running but never makes its file, the setup asks for its standard error while it is still alive, although that text is meant to be read after the program has ended. A wait should fail promptly once its program has ended without the file, and both failures should report the program's own error output. Tests should cover these outcomes.

Today `wait_for_file` takes only a path. It polls `fs::exists` up to 1000 times with a 10 ms sleep between polls, then returns whether the file exists. It has no idea which program is supposed to create the file, so it cannot tell a slow start from one that has already failed. `SetUp` calls it twice, once for the `bus` socket and once for the `ready` file, and streams `error_output()` of the matching child into the assertion when the result is false.

That leaves two faults on the failure path. The first is wasted time: a program that exits at once, for example because the fake script raises on import, can no longer create its file, yet the loop runs through all 1000 polls before anyone sees the reason. The second is more serious. When the file is missing because the program hangs, the program is still alive when `error_output()` is called. `Child` documents that text as something to read when the program has ended. Reading from a live program probably blocks until its end of the pipe closes, or returns an incomplete text, so the diagnostic can fail in exactly the case it is meant for.

Both faults come from the wait being separated from the process, so I want to pass the `Child` to `wait_for_file`. `Child` already offers what is needed: `wait_for_exit` returns the exit code if the program ends within the given time, and nothing otherwise. Calling it with 10 ms gives the same pause between polls as the sleep did, and reports an early exit as well. The separate sleep then has no purpose, and neither does the `<thread>` include.

I considered keeping the boolean result and checking for an exit in `SetUp` after the wait. That would still spend the full time on a dead program, and the logic would have to be repeated for the daemon and the fake. Returning `::testing::AssertionResult` is a better fit, because the function knows which case occurred and can put the exit code or the time limit in the message. `ASSERT_TRUE` prints that message itself, so the two calls in `SetUp` no longer need to stream `error_output()`.

The order of the checks matters. A program can create its file and exit within the same 10 ms, and the present code counts that as success because it looks only at the file. I therefore check the path again right after `wait_for_exit` and before looking at the exit code. The same check covers a file that appears during the last pause before the deadline, so a program that is only just in time is not killed.

For a program that is still running at the deadline, I send SIGKILL, wait for it to end, and only then read its standard error. Killing it loses nothing, since the fixture cannot continue without it and the `Child` destructor would kill it anyway. SIGKILL is preferable to a polite signal here, because a program that hangs may not respond to one. The limit becomes a parameter with a default of 10 seconds, so `SetUp` keeps its present allowance while a test can choose a shorter one. I measure it with `steady_clock` instead of counting polls, so the time spent in each check counts towards it too.

Take a Python child that runs `sys.exit('no bus here')`, which prints that text to standard error and exits with code 1. Under the present code, a wait for its `ready` file lasts about 10 seconds and returns a bare false. Under the new code, the wait ends soon after the child does, and the message says that the program ended with code 1, followed by `no bus here`. For a child that sleeps for 600 seconds, the present code also returns false after about 10 seconds, but the child is still running when its error text is requested. With a limit of 200 ms, the new code kills it after that time and says so.

Three tests should pin this down. The first gives the exiting child a limit of 60 seconds and looks for both the exit code and the error text; if the early exit went unnoticed, the message would speak of a killed program instead. The second uses the sleeping child and looks for the 200 ms in the message. The third lets a child create the file and exit straight away, and expects success, which protects the order of the checks.

I deliberately avoid comparing elapsed times in these tests, because such comparisons tend to be fragile on a loaded machine. The tests also need no bus. They start `/usr/bin/python3` with the same `PATH` entry that the fixture already uses, so they add no new requirement to the environment.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -21,11 +22,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool wait_for_file(const fs::path& path) {
-  // Polls every 10 ms up to 1000 times, roughly 10 seconds, then reports whether the file
-  // appeared.
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  return fs::exists(path);
+// Waits until the program has made the file. Fails once the program ends without it, or at the
+// limit, with the program's standard error in the message.
+::testing::AssertionResult wait_for_file(test::Child& child, const fs::path& path,
+                                         std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    const auto exit_code = child.wait_for_exit(10ms);
+    // The file may have appeared meanwhile, even from a program that has ended since.
+    if (fs::exists(path)) break;
+    if (exit_code) {
+      return ::testing::AssertionFailure() << path.string() << " is missing, program ended with code "
+                                           << *exit_code << ": " << child.error_output();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Standard error is to be read when the program has ended, so a hanging one is killed first.
+      child.signal(SIGKILL);
+      child.wait_for_exit(10s);
+      return ::testing::AssertionFailure() << path.string() << " is missing, program killed after "
+                                           << limit.count() << " ms: " << child.error_output();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A private dbus-daemon with the fake manager on it.
@@ -38,11 +56,11 @@
         std::vector<std::string>{"PATH=/usr/bin:/bin"});
     // The socket file appearing means the daemon is listening; its standard error is shown if it
     // never appears.
-    ASSERT_TRUE(wait_for_file(dir_ / "bus")) << daemon_->error_output();
+    ASSERT_TRUE(wait_for_file(*daemon_, dir_ / "bus"));
     fake_ = std::make_unique<test::Child>(
         std::vector<std::string>{"/usr/bin/python3", KVX_FAKE_SYSTEMD_SCRIPT, address_, (dir_ / "ready").string()},
         std::vector<std::string>{"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(wait_for_file(dir_ / "ready")) << fake_->error_output();
+    ASSERT_TRUE(wait_for_file(*fake_, dir_ / "ready"));
   }
 
   test::TempDir dir_;
@@ -76,6 +94,32 @@
   EXPECT_EQ(unit.error(), "unit missing.service is not-found");
 }
 
+TEST(WaitForFile, EndedProgramFailsWithItsError) {
+  test::TempDir dir;
+  test::Child child({"/usr/bin/python3", "-c", "import sys; sys.exit('no bus here')"}, {"PATH=/usr/bin:/bin"});
+  const auto result = wait_for_file(child, dir / "ready", 60s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("no bus here"), std::string::npos) << message;
+}
+
+TEST(WaitForFile, HangingProgramIsKilledAtTheLimit) {
+  test::TempDir dir;
+  test::Child child({"/usr/bin/python3", "-c", "import time; time.sleep(600)"}, {"PATH=/usr/bin:/bin"});
+  const auto result = wait_for_file(child, dir / "ready", 200ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("killed after 200 ms"), std::string::npos) << message;
+}
+
+TEST(WaitForFile, FileOfAnEndedProgramCounts) {
+  test::TempDir dir;
+  test::Child child({"/usr/bin/python3", "-c", "import sys; open(sys.argv[1], 'w').close()", (dir / "ready").string()},
+                    {"PATH=/usr/bin:/bin"});
+  EXPECT_TRUE(wait_for_file(child, dir / "ready"));
+}
+
 TEST(NoBus, ManagerDoesNotOpen) {
   test::TempDir dir;
   // Nothing listens at this socket path, so opening a service fails instead of blocking.
